The MQL5 property getters answer 0 or an empty text when asked for a property they do not handle, and nothing records the mistake. Because property identifiers are plain ints here, an expert advisor that asks for a deal's order through the double getter compiles and simply reads 0. Such a request should still return 0 or the empty text, but GetLastError should then give the platform's wrong-property code: 4751 for positions, orders and deals, 4303 for symbols, 4701 for the account, 4513 for the terminal and 4512 for the program. Swap and commission must read as 0 without an error. A failed trade request's error must still come first.

The getters for positions, orders, deals, symbols, the account, the terminal and the program all end the same way: a property they have no branch for gives 0, or "" for texts. The comment on PositionGetInteger admits the problem, since it says that the caller cannot tell this 0 from a real one. GetLastError does not help either, because it only passes on what CurrentBroker5().TakeLastError() returns, and no getter reports anything there.

The mistake is easy to make because property identifiers are plain ints. HistoryDealGetDouble(ticket, DEAL_ORDER) compiles, although DEAL_ORDER belongs to HistoryDealGetInteger. The expert advisor then works with an order number of 0 and shows no sign of why. The paper broker exists to expose such faults before real trading, so this silence defeats part of its purpose.

The return values have to stay as they are, since callers rightly expect a number or a text. The natural channel for the mistake is the last error, which is also where the platform puts it. The platform has separate codes for a wrong property: 4303 for symbols, 4751 for trade properties, 4701 for the account, 4513 for the terminal and 4512 for the program. Using these codes tells the reader which family of getters was misused, which a single general code would not do.

The broker offers TakeLastError but, as far as its interface goes, no way to set an error. I therefore keep the wrong-property code in a variable of this file, propertyError, and let GetLastError combine the two sources. A small helper, WrongProperty, stores the code and returns 0, so that a numeric getter can return its result directly.

The two sources can both hold an error, and nothing records which came later. I let the broker's error win, because code that checks GetLastError after a failed trade request must get the same code as today. GetLastError clears both at once. If it kept the property code after returning a broker error, that code would surface on a later, unrelated call and mislead the reader.

The simplest approach would be to change only the default branch of each switch. That works for positions and orders, because Position() and Order() always return a record, if need be a default one, so the switch is always reached. I keep those switches and only change how they end.

It does not work for deals and symbols. HistoryDealGetDouble returns 0 as soon as FindDeal gives null, and SymbolInfoDouble does the same when Find does not know the symbol. A wrong property combined with an unknown ticket or symbol would never reach the default branch, so the report would depend on whether the record happens to exist. Whether a getter handles a property is a question about the getter alone.

For these two families I therefore separate the questions. Each getter holds a table of the properties it answers, with a function that reads each one from the record, and ReadProperty searches the table before it looks at the record. If the property is found and the record is missing, the result is an empty value without an error, as now. If the property is not found, the code is recorded whether or not there is a record. The alternative of calling a second switch just to validate the identifier would mean two lists that could drift apart.

Take a known deal and HistoryDealGetDouble(ticket, DEAL_ORDER). Today the call returns 0 from the default branch, and a following GetLastError gives whatever the broker holds, which is 0 if nothing failed. With the tables the call still returns 0, GetLastError then gives 4751, and a second GetLastError gives 0. HistoryDealGetDouble(ticket, DEAL_VOLUME), which the tests already read, keeps returning the deal's volume and records nothing.

For symbols, SymbolInfoDouble("EURUSD", SYMBOL_DIGITS) returns 0 today and leaves no trace, whereas afterwards it returns 0 and leaves 4303. SymbolInfoDouble("EURUSD", SYMBOL_POINT) on a symbol with 5 digits gives 0.00001 both before and after, since the formula moves into the table unchanged. The tick size keeps its fallback to one point, and SYMBOL_TICKS_BOOKDEPTH is still answered from the market books before the broker is asked.

Some legitimate properties have no branch today and are right only by accident. POSITION_SWAP, DEAL_COMMISSION and DEAL_SWAP are declared for programs to use, and they read as 0 because they fall through to the default. Left alone, they would now be reported as mistakes, and an expert advisor that adds swap and commission to a deal's profit would leave a false error behind. They get explicit entries that give 0, because the paper broker's positions and deals carry no such amounts. The account credit already has its own branch and needs nothing.

The text getters need the same treatment. PositionGetString and OrderGetString answer the symbol and the comment and give "" for the rest, so they record the trade code before returning the empty text. HistoryDealGetString answers only the symbol and gets a table with one entry. An unknown ticket still gives an empty text there, and the null pointer is never dereferenced because ReadProperty tests the record before it reads from it.

ResetLastError has to drop both errors, so it calls GetLastError and ignores the result. The stored code belongs to this file rather than to a broker object, so installing another broker does not clear it. The deals that HistorySelect chose are kept in the same way, and a program that wants a clean start can call ResetLastError. Several comments also have to change, above all those that describe a missing case as an indistinguishable 0.

A test should pin one wrong property per family with its code, and check that the code is gone after one read and after ResetLastError. It should ask for a wrong property of an unknown ticket and of an unknown symbol, since that is where a change to the default branches alone would fail, and check that a valid property of either leaves no error. It should read swap and commission and expect 0 without an error. Finally, it should combine a wrong property with a refused trade request and expect the broker's error first, then 0.

@@ -35,6 +35,41 @@
 // Not owned: whoever sets the books must keep them alive until others, or null, are set in their
 // place.
 MarketBooks5* currentBooks = nullptr;
+
+// The terminal's error codes for a property that a getter does not answer, by what was asked.
+constexpr int kWrongSymbolProperty = 4303;
+constexpr int kWrongProgramProperty = 4512;
+constexpr int kWrongTerminalProperty = 4513;
+constexpr int kWrongAccountProperty = 4701;
+constexpr int kWrongTradeProperty = 4751;  // positions, orders and deals
+
+// The code of the last wrong property asked for, 0 when none; GetLastError takes it. Kept here
+// because the broker only knows the errors of its own requests.
+int propertyError = 0;
+
+// Records the mistake and gives the 0 that a getter of numbers answers then.
+int WrongProperty(int error) {
+    propertyError = error;
+    return 0;
+}
+
+// One property that a getter answers, and how it is read from the record.
+template <typename Record, typename Value>
+struct Property {
+    int id;
+    Value (*read)(const Record& record);
+};
+
+// Reads a property through the getter's table. The property is looked up before the record is
+// looked at, so a wrong one is recorded even when the ticket or symbol is unknown too. A missing
+// record (null) alone gives an empty value and no error.
+template <typename Record, typename Value, std::size_t N>
+Value ReadProperty(const Property<Record, Value> (&table)[N], const Record* record, int property, int error) {
+    for (const Property<Record, Value>& entry : table)
+        if (entry.id == property) return record ? entry.read(*record) : Value();
+    WrongProperty(error);
+    return Value();
+}
 
 }  // namespace
 
@@ -115,7 +150,7 @@
     return CurrentBroker5().SelectPositionOf(symbol);
 }
 // Reads whatever position was selected last, so a select call must come first. A property without
-// a case gives 0, which the caller cannot tell from a real 0.
+// a case gives 0 as well, and GetLastError then tells it from a real 0.
 long long PositionGetInteger(int property) {
     const PaperPosition5& position = Position();
     switch (property) {
@@ -128,7 +163,7 @@
         case POSITION_TIME:
             return position.openTime;
         default:
-            return 0;
+            return WrongProperty(kWrongTradeProperty);
     }
 }
 double PositionGetDouble(int property) {
@@ -144,13 +179,18 @@
             return position.takeProfit;
         case POSITION_PROFIT:
             return position.profit;
+        case POSITION_SWAP:
+            return 0;  // the paper broker charges no swap
         default:
-            return 0;
+            return WrongProperty(kWrongTradeProperty);
     }
 }
 string PositionGetString(int property) {
     const PaperPosition5& position = Position();
-    return property == POSITION_SYMBOL ? position.symbol : property == POSITION_COMMENT ? position.comment : "";
+    if (property == POSITION_SYMBOL) return position.symbol;
+    if (property == POSITION_COMMENT) return position.comment;
+    WrongProperty(kWrongTradeProperty);
+    return "";
 }
 // Counts the broker's orders only; open positions are counted by PositionsTotal.
 int OrdersTotal() {
@@ -179,11 +219,11 @@
         case ORDER_TIME_SETUP:
             return order.setupTime;
         default:
-            return 0;
+            return WrongProperty(kWrongTradeProperty);
     }
 }
 // Prices and volume of the selected order; as with the integer properties, one without a case
-// gives 0.
+// gives 0 and leaves an error for GetLastError.
 double OrderGetDouble(int property) {
     const PaperOrder5& order = Order();
     switch (property) {
@@ -198,12 +238,15 @@
         case ORDER_PRICE_STOPLIMIT:
             return order.stopLimit;
         default:
-            return 0;
+            return WrongProperty(kWrongTradeProperty);
     }
 }
 string OrderGetString(int property) {
     const PaperOrder5& order = Order();
-    return property == ORDER_SYMBOL ? order.symbol : property == ORDER_COMMENT ? order.comment : "";
+    if (property == ORDER_SYMBOL) return order.symbol;
+    if (property == ORDER_COMMENT) return order.comment;
+    WrongProperty(kWrongTradeProperty);
+    return "";
 }
 // Replaces the earlier selection, and both ends of the range count: from 100 to 200 takes deals at
 // 100 and at 200, but not at 201. The result is true even when no deal matches. Deals added later
@@ -230,55 +273,49 @@
     return at < deals.size() ? deals[at].ticket : 0;
 }
 // Looks the ticket up among the broker's deals directly, so it does not depend on what
-// HistorySelect chose. An unknown ticket gives 0, as does a property without a case.
+// HistorySelect chose. An unknown ticket gives 0 without an error; a property that the table does
+// not hold gives 0 and leaves one.
 long long HistoryDealGetInteger(ulong ticket, int property) {
-    const PaperDeal5* deal = CurrentBroker5().FindDeal(ticket);
-    if (!deal) return 0;
-    switch (property) {
-        case DEAL_TICKET:
-            return static_cast<long long>(deal->ticket);
-        case DEAL_TYPE:
-            return deal->type;
-        case DEAL_MAGIC:
-            return static_cast<long long>(deal->magic);
-        case DEAL_TIME:
-            return deal->time;
-        case DEAL_ORDER:
-            return static_cast<long long>(deal->order);
-        case DEAL_POSITION_ID:
-            return static_cast<long long>(deal->position);
-        case DEAL_ENTRY:
-            return deal->entry;
-        default:
-            return 0;
-    }
+    static const Property<PaperDeal5, long long> table[] = {
+        {DEAL_TICKET, [](const PaperDeal5& deal) { return static_cast<long long>(deal.ticket); }},
+        {DEAL_TYPE, [](const PaperDeal5& deal) { return static_cast<long long>(deal.type); }},
+        {DEAL_MAGIC, [](const PaperDeal5& deal) { return static_cast<long long>(deal.magic); }},
+        {DEAL_TIME, [](const PaperDeal5& deal) { return deal.time; }},
+        {DEAL_ORDER, [](const PaperDeal5& deal) { return static_cast<long long>(deal.order); }},
+        {DEAL_POSITION_ID, [](const PaperDeal5& deal) { return static_cast<long long>(deal.position); }},
+        {DEAL_ENTRY, [](const PaperDeal5& deal) { return static_cast<long long>(deal.entry); }},
+    };
+    return ReadProperty(table, CurrentBroker5().FindDeal(ticket), property, kWrongTradeProperty);
 }
 double HistoryDealGetDouble(ulong ticket, int property) {
-    const PaperDeal5* deal = CurrentBroker5().FindDeal(ticket);
-    if (!deal) return 0;
-    switch (property) {
-        case DEAL_VOLUME:
-            return deal->volume;
-        case DEAL_PRICE:
-            return deal->price;
-        case DEAL_PROFIT:
-            return deal->profit;
-        default:
-            return 0;
-    }
-}
+    static const Property<PaperDeal5, double> table[] = {
+        {DEAL_VOLUME, [](const PaperDeal5& deal) { return deal.volume; }},
+        {DEAL_PRICE, [](const PaperDeal5& deal) { return deal.price; }},
+        {DEAL_PROFIT, [](const PaperDeal5& deal) { return deal.profit; }},
+        // The paper broker charges neither, so 0 is the true answer and no error.
+        {DEAL_COMMISSION, [](const PaperDeal5&) { return 0.0; }},
+        {DEAL_SWAP, [](const PaperDeal5&) { return 0.0; }},
+    };
+    return ReadProperty(table, CurrentBroker5().FindDeal(ticket), property, kWrongTradeProperty);
+}
+// An unknown ticket gives an empty text.
 string HistoryDealGetString(ulong ticket, int property) {
-    const PaperDeal5* deal = CurrentBroker5().FindDeal(ticket);
-    // The pointer is tested first, so an unknown ticket gives an empty text and is never
-    // dereferenced.
-    return deal && property == DEAL_SYMBOL ? deal->symbol : "";
-}
+    static const Property<PaperDeal5, string> table[] = {
+        {DEAL_SYMBOL, [](const PaperDeal5& deal) { return deal.symbol; }},
+    };
+    return ReadProperty(table, CurrentBroker5().FindDeal(ticket), property, kWrongTradeProperty);
+}
+// The broker's error comes before that of a wrong property, so a failed trade request is never
+// hidden by one. Both are cleared, so that the other does not turn up at a later, unrelated call.
 int GetLastError() {
-    return CurrentBroker5().TakeLastError();
-}
-// Takes the error and drops it; this relies on TakeLastError clearing what it returns.
+    const int wrongProperty = propertyError;
+    propertyError = 0;
+    const int brokerError = CurrentBroker5().TakeLastError();
+    return brokerError != 0 ? brokerError : wrongProperty;
+}
+// Takes the errors and drops them; this relies on GetLastError clearing what it returns.
 void ResetLastError() {
-    CurrentBroker5().TakeLastError();
+    GetLastError();
 }
 datetime TimeCurrent() {
     return CurrentBroker5().Now();
@@ -304,59 +341,43 @@
 
 // Unlike SymbolInfoTick, this does not ask the host for a newer quote first.
 double SymbolInfoDouble(string name, int property) {
-    const PaperSymbol5* terms = CurrentBroker5().Find(name);
-    if (!terms) return 0;
-    switch (property) {
-        case SYMBOL_BID:
-            return terms->bid;
-        case SYMBOL_ASK:
-            return terms->ask;
-        case SYMBOL_POINT:
-            // The point follows from the digits: 5 digits give 0.00001.
-            return std::pow(10.0, -terms->digits);
-        case SYMBOL_VOLUME_MIN:
-            return terms->minLot;
-        case SYMBOL_VOLUME_MAX:
-            return terms->maxLot;
-        case SYMBOL_VOLUME_STEP:
-            return terms->lotStep;
-        case SYMBOL_TRADE_TICK_SIZE:
-            // A symbol without a tick size of its own moves in steps of one point.
-            return terms->tickSize > 0 ? terms->tickSize : std::pow(10.0, -terms->digits);
-        case SYMBOL_TRADE_CONTRACT_SIZE:
-            return terms->contractSize;
-        default:
-            return 0;
-    }
+    static const Property<PaperSymbol5, double> table[] = {
+        {SYMBOL_BID, [](const PaperSymbol5& terms) { return terms.bid; }},
+        {SYMBOL_ASK, [](const PaperSymbol5& terms) { return terms.ask; }},
+        // The point follows from the digits: 5 digits give 0.00001.
+        {SYMBOL_POINT, [](const PaperSymbol5& terms) { return std::pow(10.0, -terms.digits); }},
+        {SYMBOL_VOLUME_MIN, [](const PaperSymbol5& terms) { return terms.minLot; }},
+        {SYMBOL_VOLUME_MAX, [](const PaperSymbol5& terms) { return terms.maxLot; }},
+        {SYMBOL_VOLUME_STEP, [](const PaperSymbol5& terms) { return terms.lotStep; }},
+        // A symbol without a tick size of its own moves in steps of one point.
+        {SYMBOL_TRADE_TICK_SIZE,
+         [](const PaperSymbol5& terms) {
+             return terms.tickSize > 0 ? terms.tickSize : std::pow(10.0, -terms.digits);
+         }},
+        {SYMBOL_TRADE_CONTRACT_SIZE, [](const PaperSymbol5& terms) { return terms.contractSize; }},
+    };
+    return ReadProperty(table, CurrentBroker5().Find(name), property, kWrongSymbolProperty);
 }
 long long SymbolInfoInteger(string name, int property) {
     // Answered from the market books before the broker is asked, so the depth does not depend on
     // the broker knowing the symbol.
     if (property == SYMBOL_TICKS_BOOKDEPTH) return CurrentMarketBooks().Depth(name);
-    const PaperSymbol5* terms = CurrentBroker5().Find(name);
-    if (!terms) return 0;
-    switch (property) {
-        case SYMBOL_DIGITS:
-            return terms->digits;
-        case SYMBOL_TRADE_STOPS_LEVEL:
-            return terms->stopLevel;
-        case SYMBOL_TRADE_FREEZE_LEVEL:
-            return terms->freezeLevel;
-        case SYMBOL_TRADE_EXEMODE:
-            return terms->execution;
-        case SYMBOL_FILLING_MODE:
-            return terms->filling;
-        case SYMBOL_ORDER_MODE:
-            return terms->orderMode;
-        default:
-            return 0;
-    }
+    static const Property<PaperSymbol5, long long> table[] = {
+        {SYMBOL_DIGITS, [](const PaperSymbol5& terms) { return static_cast<long long>(terms.digits); }},
+        {SYMBOL_TRADE_STOPS_LEVEL, [](const PaperSymbol5& terms) { return static_cast<long long>(terms.stopLevel); }},
+        {SYMBOL_TRADE_FREEZE_LEVEL,
+         [](const PaperSymbol5& terms) { return static_cast<long long>(terms.freezeLevel); }},
+        {SYMBOL_TRADE_EXEMODE, [](const PaperSymbol5& terms) { return static_cast<long long>(terms.execution); }},
+        {SYMBOL_FILLING_MODE, [](const PaperSymbol5& terms) { return static_cast<long long>(terms.filling); }},
+        {SYMBOL_ORDER_MODE, [](const PaperSymbol5& terms) { return static_cast<long long>(terms.orderMode); }},
+    };
+    return ReadProperty(table, CurrentBroker5().Find(name), property, kWrongSymbolProperty);
 }
 double AccountInfoDouble(int property) {
     if (property == ACCOUNT_BALANCE) return CurrentBroker5().Balance();
     if (property == ACCOUNT_CREDIT) return 0;  // the paper account has no credit
     if (property == ACCOUNT_EQUITY) return CurrentBroker5().Equity();
-    return 0;
+    return WrongProperty(kWrongAccountProperty);
 }
 long long AccountInfoInteger(int property) {
     if (property == ACCOUNT_LOGIN) return CurrentBroker5().AccountNumber();
@@ -364,17 +385,17 @@
     // merges them into one (netting).
     if (property == ACCOUNT_MARGIN_MODE)
         return CurrentBroker5().Hedging() ? ACCOUNT_MARGIN_MODE_RETAIL_HEDGING : ACCOUNT_MARGIN_MODE_RETAIL_NETTING;
-    return 0;
+    return WrongProperty(kWrongAccountProperty);
 }
 int TerminalInfoInteger(int property) {
     if (property == TERMINAL_CONNECTED) return CurrentBroker5().Connected() ? 1 : 0;
     if (property == TERMINAL_TRADE_ALLOWED) return CurrentBroker5().TradeAllowed() ? 1 : 0;
-    return 0;
+    return WrongProperty(kWrongTerminalProperty);
 }
 // The program's own permission to trade is fixed at 1. A host that wants trading to appear
 // switched off does so through the broker, which TerminalInfoInteger asks.
 int MQLInfoInteger(int property) {
-    return property == MQL_TRADE_ALLOWED ? 1 : 0;
+    return property == MQL_TRADE_ALLOWED ? 1 : WrongProperty(kWrongProgramProperty);
 }
 string Symbol() {
     return CurrentBroker5().ChartSymbol();
